A push button in the tool strip that is held down when something else takes the mouse capture never hears that the press is over. It stays drawn as pressed, hover reports stop for every button, and later mouse moves or releases over other buttons can press them, send false clicks or push a toggle back up. Destroying a held button has the same effect on the rest. Losing the capture should cancel the press: the button comes up, the parent gets no click, and hover works again. Only the button that was pressed should follow the mouse and its release.

Whether a button holds the mouse is recorded today in one bool, `g_bTracking`. A push button sets it on the press, just before `SetCapture`, and the WM_LBUTTONUP branches are what reset it. The design therefore assumes that every press ends with a release that reaches a button. Windows does not promise that: another window can call `SetCapture`, a dialog can open from a timer, or the user can switch to another application while the button is down.

When that happens, the system sends WM_CAPTURECHANGED to the window that lost the capture. `BitButtonMessage` has no case for it, so the flag stays true and the button stays at BBST_DOWN. The second problem is that the flag says that some button holds the mouse, but not which one. Any button that receives a message afterwards believes that it is the one being held.

Take two push buttons, A and B, both at state 0x1 (BBST_UP). Pressing A moves it to 0x2 (BBST_DOWN) and sets the flag. Another window then takes the capture. Under the present lines A stays at 0x2. When the mouse later moves over B, `g_bTracking` is still true, so B sends no BBN_HOVER. B is enabled, the point is inside it and its state is up, so it goes to 0x2 although nobody pressed it. A release over B then sends BBN_CLICKED for a command that the user never chose.

A toggle suffers in a different way. With the stale flag still set, pressing a toggle at 0x1 moves it to 0x2 and sends BBN_TOGGLEDOWN. Its release should find nothing to do, as the comment above the toggle branch says, but it now enters the second WM_LBUTTONUP branch. That branch sets the state back to 0x1 and sends a click when the release is inside. The parent has been told that the toggle is down while the toggle itself is up.

The remedy is to remember the holder rather than the fact of holding. I replace the bool with an `HWND`, `g_hTracking`, which is null when no button holds the mouse. The hover test keeps its meaning, since hover is reported only while no button holds the mouse. Following the mouse and answering the release additionally require that the holder is this very window.

I considered keeping the bool and comparing `GetCapture()` with the window in every branch, as the branch for disabled buttons already does. That would stop the false clicks, but A would still be drawn as pressed, because nothing would tell it to come up. Another option is to keep a flag in each button's data. That would need a change to `BitButtonData`, which other parts of the program use, and the question whether any button holds the mouse would still need a shared answer. One handle answers both questions.

The order of the calls matters, because `SetCapture` and `ReleaseCapture` themselves lead to WM_CAPTURECHANGED. On a press I call `SetCapture` first and record the holder afterwards. If A is still recorded when B is pressed, A receives its message while it is still the holder and comes up, and only then does B become the holder. At the end of a press I clear the holder first and release the capture second, so the message caused by our own release finds no holder and does nothing.

Pressing the same button again while it already holds the capture needs care too. The system may then send WM_CAPTURECHANGED with the button's own handle in `lParam`. The button has not lost anything in that case, so the new case compares `lParam` with `hWnd` and cancels only when they differ. Without that comparison, a second press could raise the button in the middle of being pressed.

With the new lines, the first example ends as it should. When the capture goes elsewhere, A is the holder, so the holder becomes null and A returns to 0x1 with a repaint. The parent receives no notification, because a cancelled press is not a click. A later move over B reports BBN_HOVER and leaves B at 0x1, and a release over B is ignored because B does not hold the mouse. The toggle keeps the 0x2 that its press gave it.

Destruction is the other way to lose a hold. WM_DESTROY frees the data block and clears the user data, so a WM_CAPTURECHANGED that arrives after that could not be handled through `pData`. I therefore end the hold inside WM_DESTROY, before the block is freed. Clearing the handle is important for another reason as well: Windows can reuse window handles, and a stale one could later name a different button.

WM_CANCELMODE needs no case of its own. The default window procedure answers it by releasing the capture when the window has it, and that brings the button to the same WM_CAPTURECHANGED handling.

Cancelling has to lower the DOWN bit, set the UP bit and repaint, which is the sequence that the mouse branches and BM_SETSTATE each spell out already. I put it in one helper, `SetDown`, that repaints only when the state really changes, as BM_SETSTATE does today. During a drag, this keeps the repaint to the moment when the mouse crosses the edge. The toggle still repaints before it notifies the parent, and a push button still lets the mouse go before it sends BBN_CLICKED.

I keep one existing behaviour as it is. A button that is disabled while it is held releases the capture on WM_LBUTTONUP, sends no click and leaves its picture alone. Raising it there as well may be sensible, but it would change the result of an ordinary release, and this work is about presses that end without one. When the capture is taken away, the button comes up whether it is disabled or not. In both cases the DISABLED bit is untouched.

A test should press one push button, call `SetCapture` on another window, and then check that the button is at BBST_UP and that no BBN_CLICKED was sent. It should continue with a move over a second button, which must give BBN_HOVER, and with a press and release of a toggle, which must stay down. A further case should destroy a held button and expect hover from its neighbour. The ordinary press, drag out, drag back and release sequence should be checked too, including that it gives exactly one click.

@@ -2,9 +2,10 @@
  * Implements a bitmap button window class and a tool bar that keeps a strip of such buttons in
  * step with the command flags. Each button's state, rectangles, font and image index sit in a
  * block allocated on WM_CREATE, reached through the window's user data and freed on WM_DESTROY.
- * Mouse messages switch the state, repaint at once and report to the parent by WM_COMMAND. Whether
- * a button holds the mouse is one flag shared by all of them. The class must be registered before
- * a button is created, and the strip must hold its buttons before the tool bar updates.
+ * Mouse messages switch the state, repaint at once and report to the parent by WM_COMMAND. The one
+ * button that holds the mouse is remembered for all of them; the hold ends with the release, with
+ * the loss of the capture or with the button itself. The class must be registered before a button
+ * is created, and the strip must hold its buttons before the tool bar updates.
  */
 #include "qvtoolbr.h"
 
@@ -27,8 +28,10 @@
 const int kImageHeight = 15;
 const int kMaxText = 79;
 
-// One button at a time holds the mouse.
-bool g_bTracking = false;
+// The button that holds the mouse, null while none does; one at a time can hold it. It is set after
+// SetCapture and cleared before ReleaseCapture, so a WM_CAPTURECHANGED that finds its own window
+// here means that the capture was taken away.
+HWND g_hTracking = nullptr;
 
 // The message is sent, not posted, so the parent has handled it when this returns. Callers
 // therefore bring the state and the picture up to date first.
@@ -43,6 +46,46 @@
 {
     ::InvalidateRect(hWnd, nullptr, TRUE);
     ::UpdateWindow(hWnd);
+}
+
+// Moves the button up or down and repaints it on a real change only. The parent is not told here,
+// because each caller has its own report to make, or none.
+void SetDown(HWND hWnd, BitButtonData* pData, bool down)
+{
+    const WORD was = pData->state;
+    if (down)
+        pData->state = static_cast<WORD>((pData->state & ~BBST_UP) | BBST_DOWN);
+    else
+        pData->state = static_cast<WORD>((pData->state & ~BBST_DOWN) | BBST_UP);
+    if (pData->state != was)
+        Repaint(hWnd);
+}
+
+// A button that still holds the mouse loses it inside SetCapture and comes up there, while it is
+// still the one remembered.
+void BeginTracking(HWND hWnd)
+{
+    ::SetCapture(hWnd);
+    g_hTracking = hWnd;
+}
+
+// Ends the hold of this button on its own account. The WM_CAPTURECHANGED that ReleaseCapture sends
+// finds no holder any more and changes nothing.
+void EndTracking(HWND hWnd)
+{
+    g_hTracking = nullptr;
+    if (::GetCapture() == hWnd)
+        ::ReleaseCapture();
+}
+
+// The capture went elsewhere in mid-press: the button comes up, disabled or not, and the parent
+// hears of no click.
+void CancelTracking(HWND hWnd, BitButtonData* pData)
+{
+    if (g_hTracking != hWnd)
+        return;
+    g_hTracking = nullptr;
+    SetDown(hWnd, pData, false);
 }
 
 // A captured mouse can be left of or above the window, so the coordinates must be read as signed:
@@ -186,56 +229,37 @@
         // A toggle changes on the press itself and takes no capture, so its release finds nothing
         // to do.
         if (toggle) {
-            if (pData->state & BBST_DOWN) {
-                pData->state = static_cast<WORD>((pData->state & ~BBST_DOWN) | BBST_UP);
-                Repaint(hWnd);
-                Notify(hWnd, BBN_TOGGLEUP);
-            } else {
-                pData->state = static_cast<WORD>((pData->state & ~BBST_UP) | BBST_DOWN);
-                Repaint(hWnd);
-                Notify(hWnd, BBN_TOGGLEDOWN);
-            }
+            const bool down = (pData->state & BBST_DOWN) == 0;
+            SetDown(hWnd, pData, down);
+            Notify(hWnd, down ? BBN_TOGGLEDOWN : BBN_TOGGLEUP);
         } else {
-            pData->state = static_cast<WORD>((pData->state & ~BBST_UP) | BBST_DOWN);
-            Repaint(hWnd);
-            g_bTracking = true;
-            ::SetCapture(hWnd);
+            SetDown(hWnd, pData, true);
+            BeginTracking(hWnd);
         }
         break;
     case WM_MOUSEMOVE:
         // Hovering is reported for disabled buttons too, but not while any button holds the mouse.
-        if (!g_bTracking) {
+        if (!g_hTracking) {
             Notify(hWnd, BBN_HOVER);
-        } else if (!disabled) {
-            bool inside = Inside(hWnd, lParam);
-            // Testing the present state limits the repaint to the moment the mouse crosses the
-            // edge.
-            if (inside && (pData->state & BBST_UP)) {
-                pData->state = static_cast<WORD>((pData->state & ~BBST_UP) | BBST_DOWN);
-                Repaint(hWnd);
-            } else if (!inside && (pData->state & BBST_DOWN)) {
-                pData->state = static_cast<WORD>((pData->state & ~BBST_DOWN) | BBST_UP);
-                Repaint(hWnd);
-            }
+        } else if (g_hTracking == hWnd && !disabled) {
+            // The picture changes only at the moment the mouse crosses the edge.
+            SetDown(hWnd, pData, Inside(hWnd, lParam));
         }
         break;
     case WM_LBUTTONUP:
-        // A button disabled while it held the mouse still lets it go.
-        if (g_bTracking && disabled && ::GetCapture() == hWnd) {
-            ::ReleaseCapture();
-            g_bTracking = false;
-        } else if (g_bTracking && !disabled) {
-            if (pData->state & BBST_DOWN) {
-                pData->state = static_cast<WORD>((pData->state & ~BBST_DOWN) | BBST_UP);
-                Repaint(hWnd);
-            }
-            ::ReleaseCapture();
-            g_bTracking = false;
-            // The mouse is let go before the parent hears of the click, so its handler is free to
-            // open a window or take the capture. A release outside gives no click.
-            if (Inside(hWnd, lParam))
-                Notify(hWnd, BBN_CLICKED);
-        }
+        // Only the button that holds the mouse answers: a toggle never does, and one that lost the
+        // capture has had its press cancelled.
+        if (g_hTracking != hWnd)
+            break;
+        // A button disabled while it held the mouse still lets it go, but keeps its picture and
+        // gives no click.
+        if (!disabled)
+            SetDown(hWnd, pData, false);
+        EndTracking(hWnd);
+        // The mouse is let go before the parent hears of the click, so its handler is free to
+        // open a window or take the capture. A release outside gives no click.
+        if (!disabled && Inside(hWnd, lParam))
+            Notify(hWnd, BBN_CLICKED);
         break;
     }
     return 0;
@@ -268,6 +292,10 @@
         // The second bitmap belongs to the button and goes with it. Clearing the user data keeps
         // later messages such as WM_NCDESTROY from reaching the freed block.
         if (pData) {
+            // A button destroyed in mid-press must not leave its hold behind, or the other buttons
+            // would report no hovering any more.
+            if (g_hTracking == hWnd)
+                EndTracking(hWnd);
             if (pData->hSecondBitmap)
                 ::DeleteObject(pData->hSecondBitmap);
             ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, 0);
@@ -287,20 +315,20 @@
         if (pData)
             OnMouse(hWnd, msg, lParam, pData);
         break;
+    // lParam is the window that gets the capture. It can be this one when a held button is pressed
+    // again, and then nothing is lost. WM_CANCELMODE ends here too, because its default handling
+    // releases the capture.
+    case WM_CAPTURECHANGED:
+        if (pData && reinterpret_cast<HWND>(lParam) != hWnd)
+            CancelTracking(hWnd, pData);
+        break;
     case BM_GETSTATE:
         return (pData && (pData->state & BBST_DOWN)) ? 1 : 0;
     // Moves the button without telling the parent, even when it is disabled, and repaints only on
     // a real change.
     case BM_SETSTATE:
-        if (pData) {
-            WORD was = pData->state;
-            if (wParam)
-                pData->state = static_cast<WORD>((pData->state & ~BBST_UP) | BBST_DOWN);
-            else
-                pData->state = static_cast<WORD>((pData->state & ~BBST_DOWN) | BBST_UP);
-            if (pData->state != was)
-                Repaint(hWnd);
-        }
+        if (pData)
+            SetDown(hWnd, pData, wParam != 0);
         return 1;
     }
     return ::DefWindowProcA(hWnd, msg, wParam, lParam);
